The roster row click handler is harder to follow than its rules need. The morale words and the profile's title line are worked out by letting later tests overwrite earlier ones, so a reader must scan to the end to learn which answer stands. The modes that open the profile repeat the same steps in two branches, and the search for a name in a list is spelled out twice. Please simplify this so that precedence reads top to bottom and each rule is written once. What the player sees must stay the same for all clicks, including fractional morale values, wrestlers with several titles and injured wrestlers.

Three pieces of this handler say simple things in a roundabout way. `moraleword` and `checkforcurrentbelt` both run through a series of tests in which a later match replaces an earlier one. `wrestlerclick` then has one branch for mode "n" and another for modes "y" and "t" that are nearly the same. None of this gives a wrong result today. The cost is that anyone changing a rule has to simulate the whole sequence first.

In `moraleword` the bands overlap, because the lower edges are written as `m > 29`, `m > 49` and so on, while the upper edges are `m < 30`, `m < 50` and so on. For whole numbers the overlap is invisible, but a fraction can satisfy two tests. With "29.5" the present lines set `word` to "Very Low" and then replace it with "Low". With "89.5" they set "Very Good" and then "Excellent". So the lower edge of the higher band always decides, and the upper edges contribute nothing to the outcome.

That observation gives the simpler form: test the lower edges from the top down and return at the first one passed. "29.5" fails `m > 89`, `m > 79`, `m > 69`, `m > 59` and `m > 49`, passes `m > 29`, and returns "Low". "89.5" passes the first test and returns "Excellent". Exactly "29" fails every test and falls through to "Very Low", which is what `m < 30` gives it now. Negative values take the same fall-through.

I considered a table of edges and words with a loop over it, but seven plain returns are shorter and need no new type or include. I also considered tidying the edges to `>= 30`, `>= 50` and so on, which looks neater. That would move "29.5" from "Low" to "Very Low", so I keep the existing edges and say in the comment that they are exclusive. The one theoretical difference is NaN, which gives an empty word now and would give "Very Low" afterwards. `state::val` reads the number a text begins with and gives 0 for text such as "abc", so I do not expect a stored morale to produce NaN.

The title line has the same shape. `checkforcurrentbelt` visits belts 5 down to 3, then the two tag holders, then belt 2, then belt 1, and each match overwrites the caption. The precedence the player sees is therefore the reverse of the order in the code, and it takes two comments to explain that. I want the code in the order of precedence: belt 1, belt 2, the tag titles, then belts 3 to 5, stopping at the first title held.

For that, the `holds` lambda has to report whether it matched, and `singles` has to pass the answer on. Take a wrestler who holds belts 1 and 3. Today the caption is first set to belt 3's title and finally to belt 1's. With the new order `singles(1)` matches, sets the caption once, makes the line visible and the function returns. For a holder of belts 3 and 5, the ascending loop meets belt 3 first, which agrees with the present descending loop ending on belt 3.

The tag holders need a moment's thought, because a strict reversal would test `tagchamp2` before `tagchamp1`. The order between them matters only if one name equals both fields. In that case the two captions are the same text, since each names the other field as the partner and both fields hold that name. I can therefore keep `tagchamp1` first, which reads more naturally, without changing any caption.

When no title matches, the caption stays empty from the `clear()` above and visibility is not touched, just as now. That matters because `checkforcurrentbelt` is declared for use elsewhere, and a caller may rely on its own visibility setting. For the same reason I do not make the function hide the line itself, although that would be tempting while reworking it.

In `wrestlerclick`, the "n" branch sets the push caption, fills the profile and opens it. The "y" and "t" branch does the same with two differences: it refuses injured wrestlers, and it passes `true` to `fillprofile` so that the finisher and contract are copied. Both differences depend on the same fact, namely that a match or tournament pick is in progress. One named boolean, `picking`, captures it, and a single branch can use it for the refusal and for the `fillprofile` argument.

The order of steps in that branch must hold. The push caption is set before the injury refusal today, so a refused click in mode "y" still changes it. For an injured wrestler in mode "y", the merged branch sets the caption, shows "This wrestler is currently injured." and returns. For the same wrestler in mode "n", `picking` is false, so the profile opens without the extra fields as it does now. I write the condition as `mode == "n" || picking` rather than a bare `else`, because any other mode must still do nothing after the title line.

The last repetition is the `std::find` comparison against `end()`, used once for the push list and once for the feud list. A small `listed` helper in the unnamed namespace states the question directly. I let its list parameter be deduced, because the helper needs only something `std::find` can walk, and there is no reason to tie it to one container. The feud branch keeps its own reference to the list, since it still appends the name after the check.

Existing tests already compare `moraleword` against pairs of morale and word, and they should pass untouched. The values worth pinning there are "29", "29.5", "49.5", "89", "89.5" and a negative number. For the title line, I would check a wrestler with belts 1 and 3, one with belts 3 and 5, a tag champion who also holds belt 3, and each tag partner's caption. For clicks, the cases to pin are an injured wrestler in modes "n", "y" and "t", with the push caption checked after the refusal, and a duplicate feud pick.

@@ -47,12 +47,15 @@
     line.visible = true;
 }
 
+// Whether the name stands in the list.
+bool listed(const auto& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 void pushcaption(game::Game& game, const std::string& name) {
-    const auto& pushed = game.deals.pushList.items;
     // The caption offers the opposite of the current state: a name already on the push list offers
     // to end its push.
-    bool onList = std::find(pushed.begin(), pushed.end(), name) != pushed.end();
-    game.profile.togglePush.caption = onList ? "End Push" : "Give Push";
+    game.profile.togglePush.caption = listed(game.deals.pushList.items, name) ? "End Push" : "Give Push";
 }
 
 // Fills the profile from every record of that name, the placeholder row
@@ -94,20 +97,18 @@
 
 }  // namespace
 
-// The bands use whole-number edges, and later tests overwrite earlier ones. 29.5 passes both the
-// under-30 and the over-29 tests and ends as "Low". 49.5 ends as "Below Average". Any value at or
-// above 90 is "Excellent", and any negative value is "Very Low".
+// The bands are tested from the top down, and the first edge passed gives the word. The edges are
+// whole numbers and exclusive: 29 is "Very Low", but 29.5 is already "Low" and 89.5 "Excellent".
+// Any negative value is "Very Low".
 std::string moraleword(const std::string& morale) {
     double m = state::val(morale);
-    std::string word;
-    if (m < 30) word = "Very Low";
-    if (m > 29 && m < 50) word = "Low";
-    if (m > 49 && m < 60) word = "Below Average";
-    if (m > 59 && m < 70) word = "OK";
-    if (m > 69 && m < 80) word = "Good";
-    if (m > 79 && m < 90) word = "Very Good";
-    if (m > 89) word = "Excellent";
-    return word;
+    if (m > 89) return "Excellent";
+    if (m > 79) return "Very Good";
+    if (m > 69) return "Good";
+    if (m > 59) return "OK";
+    if (m > 49) return "Below Average";
+    if (m > 29) return "Low";
+    return "Very Low";
 }
 
 void checkforcurrentbelt(game::Game& game) {
@@ -119,24 +120,24 @@
     // hides the line before calling this.
     line.caption.clear();
     const std::string& name = game.roster.currentbelt;
-    // Later checks overwrite earlier ones: the world title shows before
-    // belt 2, belt 2 before the tag titles, the tag titles before belts 3 to 5.
+    // The first title found is the one shown: the world title before belt 2,
+    // belt 2 before the tag titles, the tag titles before belts 3 to 5.
     auto holds = [&](const std::string& holder, const std::string& title) {
-        if (name == holder) {
-            line.caption = title;
-            line.visible = true;
-        }
+        if (name != holder) return false;
+        line.caption = title;
+        line.visible = true;
+        return true;
     };
-    auto singles = [&](int belt) { holds(c.holder(belt).caption, "Current " + c.caption(belt).caption); };
-    // Belts 5 down to 3 are checked first. A wrestler holding belts 3 and 5 therefore ends up
-    // showing belt 3.
-    for (int belt = 5; belt >= 3; --belt) singles(belt);
+    auto singles = [&](int belt) { return holds(c.holder(belt).caption, "Current " + c.caption(belt).caption); };
+    if (singles(1) || singles(2)) return;
     const std::string& tag = c.caption(titles::kTagBelt).caption;
     // Each tag holder's line names the other holder as the partner.
-    holds(c.tagchamp1, "Current " + tag + " with " + c.tagchamp2);
-    holds(c.tagchamp2, "Current " + tag + " with " + c.tagchamp1);
-    singles(2);
-    singles(1);
+    if (holds(c.tagchamp1, "Current " + tag + " with " + c.tagchamp2)) return;
+    if (holds(c.tagchamp2, "Current " + tag + " with " + c.tagchamp1)) return;
+    // A wrestler holding belts 3 and 5 shows belt 3.
+    for (int belt = 3; belt <= 5; ++belt) {
+        if (singles(belt)) return;
+    }
 }
 
 void wrestlerclick(game::Game& game, int k) {
@@ -163,30 +164,29 @@
     // profile with finisher and contract, but turn injured wrestlers away. Any other mode stops
     // after the title line.
     const std::string& mode = game.main.booking;
-    if (mode == "n") {
-        pushcaption(game, name);
-        if (fillprofile(game, name, false)) openprofile(game);
-    } else if (mode == "f") {
+    // A match or tournament pick.
+    const bool picking = mode == "y" || mode == "t";
+    if (mode == "f") {
         // feudwrestler is set before the duplicate check, so a refused pick still leaves it
         // holding this name.
         game.roster.feudwrestler = name;
         auto& feuds = game.feuds.feudList;
-        if (std::find(feuds.begin(), feuds.end(), name) != feuds.end()) {
+        if (listed(feuds, name)) {
             game.dialogs.inform("That wrestler is already involved in a feud.");
             return;
         }
         // The name is appended to the feud list before putonfeud is called.
         feuds.push_back(name);
         feuds::putonfeud(game);
-    } else if (mode == "y" || mode == "t") {
+    } else if (mode == "n" || picking) {
         pushcaption(game, name);
-        // In these modes the push caption is set before the injury refusal, so it changes even
-        // when the profile stays closed.
-        if (injured) {
+        // The push caption is set before the injury refusal of a pick, so it changes even when the
+        // profile stays closed.
+        if (picking && injured) {
             game.dialogs.inform("This wrestler is currently injured.");
             return;
         }
-        if (fillprofile(game, name, true)) openprofile(game);
+        if (fillprofile(game, name, picking)) openprofile(game);
     }
 }
 
